The dictionary layout of a preset is spelled out twice: once where `selfInitWithSpecsDict` reads it and once where `packSpecsIntoDictionary` writes it. The two must agree on every key, and only a comment says so. A field added to one side only gets lost without notice in archives and in `mutableCopy`.

Please make reading and packing follow one description of the preset's fields and its gradient's fields. Dictionaries must keep their keys, value types and omissions. Missing entries must be treated as they are now, with each missing required key still reported under its own source line.

The dictionary form of a preset exists in two hand-written versions. `selfInitWithSpecsDict` goes through the keys with `readNumber`, `readFlag` and some special cases, and `packSpecsIntoDictionary` builds the same keys again in two initializer lists and an insert for the font name. The opening comment admits that the two must agree on keys and value types, and nothing in the code enforces it.

The consequence of a mismatch is quiet. Archiving and `mutableCopy` both go through the dictionary, so a field that is packed but not read falls back to its default in every mutable copy. A field that is read but not packed also gets its default, possibly with a report that points at the reader rather than at the missing line in the packer. The registry looks presets up by equality, and its test searches with a `mutableCopy`, so a field lost on this route could make a preset impossible to find.

I want one list per dictionary, with each key next to the field that holds it, and two visitors that walk the list. The reader visitor gets fields it may change and the writer visitor gets const ones. A new scalar field then takes one line in the list, and reading and packing pick it up together. If a visitor lacks the operation an entry asks for, the template does not compile, which is a much better failure than a lost value.

The obstacle is access. The preset's fields are protected, and the list has to be shared by two member functions without a new declaration in the class. A static template in a helper struct derived from `presetEffectSpec` solves this. A member pointer written as `&PresetFields::_shapeId` is allowed inside the derived class, its type still belongs to the base, and so it applies to any preset, const or not. No object of the helper is ever created.

I considered a table of keys with type-erased setters and getters. It would need a common value type for numbers, flags, colours, a nested gradient and a string, and the special cases would end up in lambdas beside the table. Another option is for the packer to build its map from public getters while the reader stays as it is, but that leaves two lists. The visitor pair keeps the static types and puts each special case in one named operation.

The gradient needs its own list, because its rules differ from those of the preset. At the top level a missing number is reported and the field keeps its default. Inside a gradient dictionary a missing number is silent and becomes 0. Two small gradient visitors wrap the existing `gradientNumber`, `gradientColor` and `colorDictionary`, so those rules stay where they are. The three channel names inside a colour are still handled by that pair of colour helpers, and I leave them there because a colour is not going to gain a channel.

The modifier is the one top-level number that may be absent without a report, since older presets were written without it. It therefore gets a separate operation, `optionalNumber`, instead of a flag on `number`. For the writer the two do the same thing, because every preset writes its modifier. The remark about older presets moves into the list, next to the entry it explains.

Reports carry a source line, and that line is how a reader of the log tells one missing key from another. If the visitors used `__LINE__` themselves, every missing number would be logged under the same line. So each required entry in the list passes its own `__LINE__`, and the reader hands it on. The line numbers in the log will differ from today's, as they do whenever this source moves, but each required key still has its own. The writer accepts the argument and ignores it.

The order of the entries matters a little too. Reports come out in the order of reading, from the shape ID down to the font name, and the list keeps exactly that order. For packing the order has no effect, because `QVariantMap` sorts its keys.

As a first example, take a dictionary that is complete except for `alignment`, and whose gradient lacks `gAngle`. The present lines report once for the alignment, leave `_align` at 0xFF and set the gradient angle to 0. Under the new lines `PresetReader::number` reports once with the line of the alignment entry and leaves 0xFF in place, while `GradientReader::number` stores 0 for the angle. If the whole `gradientData` key is missing, the `contains` test still returns early, so the white default gradient stays and nothing is reported.

As a second example, take a mutable preset with `_defaultColor` set to 2, shape ID 7 and no font name. Today it packs `defaultColor` as the boolean true, `shapeID` as a `qint64` of 7, and no `fontname` key. `PresetWriter` gives the same three results: `flag` inserts `field != 0`, `number` takes its argument as `qint64`, and `text` skips a null string. Reading that dictionary back gives a flag of 1 and one report for the missing font name, as before.

The value types deserve care because the dictionary is also the archived form. The numbers go through a `qint64` parameter, so no 8-bit or 16-bit type can reach the `QVariant`. The colours are still copied into a `QByteArray` of `kColorCount` bytes, so the dictionary does not depend on the preset's lifetime. On the way in, an array that is too short is still reported and leaves the colours at 0, and a font name that is not a string is still rejected.

What this does not cover is equality and the `Look`. Equality compares the fields directly, and the `Look` deliberately takes only some of them, so a new field still needs a decision in both places. The opening comment should say so, otherwise somebody could take the list for the only place to touch.

The existing round-trip, archive and missing-font tests should pass unchanged, since no result is meant to differ. The most useful additional test would set every field of a mutable preset to a value other than its default, pack it, read it back and compare with `isEqual`, which would expose any field left out of the list. A second one could read an empty dictionary through an error observer and check that the reported lines are all different and that none belongs to the modifier or the gradient.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset into a property-list dictionary and back, and hands its fields to the drawing
- * code. Archiving and mutableCopy both go through that dictionary, so packSpecsIntoDictionary and
- * selfInitWithSpecsDict must agree on keys and value types; a field added to one needs its
- * counterpart in the other. Reading starts from the defaults and carries on past missing keys.
+ * code. Archiving and mutableCopy both go through that dictionary. Its entries are listed once, in
+ * PresetFields and visitGradientFields, and selfInitWithSpecsDict and packSpecsIntoDictionary both
+ * walk these lists. A field added there is read and packed alike, but equality and the Look still
+ * have to be considered. Reading starts from the defaults and carries on past missing keys.
  * Equality compares the fields directly, and drawing passes on a Look built from part of them.
  */
 #include "engine/catalogues/presetEffectSpec.h"
@@ -46,8 +47,46 @@
 // A new basic-shape site is 227 x 227 (1/256 inch).
 constexpr uint16_t kShapeSiteSize = 227;
 
+// The two lists below pair each key with the field that holds its value. A visitor is either a
+// reader, which gets fields it may change, or a writer, which gets const ones.
+template <class Gradient, class Visitor> void visitGradientFields(Gradient& gradient, Visitor& visitor)
+{
+    visitor.number(kStyleKey, gradient.style);
+    visitor.color(kStartColorKey, gradient.color1);
+    visitor.color(kEndColorKey, gradient.color2);
+    visitor.color(kOutlineColorKey, gradient.outlineColor);
+    visitor.number(kOutlineWidthKey, gradient.outlineWidth);
+    visitor.number(kAngleKey, gradient.angle);
+    visitor.number(kCenterXKey, gradient.centerX);
+    visitor.number(kCenterYKey, gradient.centerY);
+}
+
+// Derived from the preset only to reach its protected fields: a member pointer formed through the
+// derived class applies to any preset. No object of this type is ever made.
+struct PresetFields : presetEffectSpec
+{
+    // Missing keys are reported in this order, each required one with the line of its entry.
+    template <class Preset, class Visitor> static void visit(Preset& preset, Visitor& visitor)
+    {
+        auto& effectCode = preset.*&PresetFields::_effectCode;
+        visitor.number(kShapeIDKey, preset.*&PresetFields::_shapeId, __LINE__);
+        visitor.number(kEffectCodeKey, effectCode.Code, __LINE__);
+        visitor.number(kEffectCodeExtKey, effectCode.Ext, __LINE__);
+        // Written by every preset but missing from older ones, which had no modifiers to keep.
+        visitor.optionalNumber(kModifierKey, preset.*&PresetFields::_modifier);
+        visitor.number(kEffectTypeKey, preset.*&PresetFields::_effectType, __LINE__);
+        visitor.number(kAlignmentKey, preset.*&PresetFields::_align, __LINE__);
+        visitor.colors(kColorsKey, preset.*&PresetFields::_colors, __LINE__);
+        visitor.flag(kDefaultColorKey, preset.*&PresetFields::_defaultColor, __LINE__);
+        visitor.flag(kAllLabelsKey, preset.*&PresetFields::_allLabels, __LINE__);
+        visitor.number(kCurrentRecordKey, preset.*&PresetFields::_currentRecord, __LINE__);
+        visitor.gradient(kGradientDataKey, preset.*&PresetFields::_gradientData);
+        visitor.text(kFontnameKey, preset.*&PresetFields::_fontname, __LINE__);
+    }
+};
+
 // Reads one number of the dictionary into a field of the given width; a missing key is reported (with
-// the line of the caller) and leaves the field as it is.
+// the line of its entry in PresetFields) and leaves the field as it is.
 template <class Field> void readNumber(const QVariantMap& dict, const QString& key, Field* field, int line)
 {
     const std::optional<qint64> value = CatalogueResource::integer(dict.value(key));
@@ -87,6 +126,59 @@
     return RGBColor{channel("red"), channel("green"), channel("blue")};
 }
 
+struct GradientReader
+{
+    QVariantMap dict;
+
+    void number(const QString& key, int16_t& field) const { field = gradientNumber(dict, key); }
+    void color(const QString& key, RGBColor& field) const { field = gradientColor(dict, key); }
+};
+
+struct PresetReader
+{
+    const QVariantMap& dict;
+
+    template <class Field> void number(const QString& key, Field& field, int line) const
+    {
+        readNumber(dict, key, &field, line);
+    }
+    void optionalNumber(const QString& key, uint16_t& field) const
+    {
+        if (const std::optional<qint64> value = CatalogueResource::integer(dict.value(key)))
+            field = uint16_t(*value);
+    }
+    void flag(const QString& key, int8_t& field, int line) const { readFlag(dict, key, &field, line); }
+    void colors(const QString& key, presetEffectSpec::Colors& field, int line) const
+    {
+        // A missing key gives an empty array, which counts as too short: it is reported and all 23
+        // colours stay 0. From a longer array only the first 23 bytes are taken.
+        const QByteArray bytes = dict.value(key).toByteArray();
+        if (bytes.size() < presetEffectSpec::kColorCount)
+            CReportError::ReportError(__FILE__, line);
+        else
+            std::copy_n(bytes.constData(), presetEffectSpec::kColorCount, field.begin());
+    }
+    void gradient(const QString& key, SGradientData& field) const
+    {
+        // Without the key the white default gradient stays and nothing is reported. With it every
+        // field is overwritten, so a gradient that lacks gAngle, for example, gets angle 0.
+        if (!dict.contains(key))
+            return;
+        const GradientReader reader{dict.value(key).toMap()};
+        visitGradientFields(field, reader);
+    }
+    void text(const QString& key, QString& field, int line) const
+    {
+        // The type is checked because toString would also convert a number, which would then pass
+        // for a font name.
+        const QVariant value = dict.value(key);
+        if (value.typeId() == QMetaType::QString)
+            field = value.toString();
+        else
+            CReportError::ReportError(__FILE__, line);
+    }
+};
+
 QVariantMap colorDictionary(const RGBColor& color)
 {
     // Channels are widened to qint64 so that numbers are stored in the dictionary under a single
@@ -95,6 +187,44 @@
             {QStringLiteral("green"), qint64(color.green)},
             {QStringLiteral("blue"), qint64(color.blue)}};
 }
+
+// Both writers take numbers as qint64, for the same single integer type in the dictionary.
+struct GradientWriter
+{
+    QVariantMap dict;
+
+    void number(const QString& key, qint64 field) { dict.insert(key, field); }
+    void color(const QString& key, const RGBColor& field) { dict.insert(key, colorDictionary(field)); }
+};
+
+// The unnamed parameters are the lines that only PresetReader needs.
+struct PresetWriter
+{
+    QVariantMap dict;
+
+    void number(const QString& key, qint64 field, int) { dict.insert(key, field); }
+    void optionalNumber(const QString& key, qint64 field) { dict.insert(key, field); }
+    // Flags are packed as booleans, so a flag set to 2 comes back from readFlag as 1.
+    void flag(const QString& key, int8_t field, int) { dict.insert(key, field != 0); }
+    void colors(const QString& key, const presetEffectSpec::Colors& field, int)
+    {
+        // The QByteArray copies the colours, which lets the dictionary outlive the preset.
+        dict.insert(key, QByteArray(reinterpret_cast<const char*>(field.data()), presetEffectSpec::kColorCount));
+    }
+    void gradient(const QString& key, const SGradientData& field)
+    {
+        GradientWriter writer;
+        visitGradientFields(field, writer);
+        dict.insert(key, writer.dict);
+    }
+    void text(const QString& key, const QString& field, int)
+    {
+        // A null name is left out instead of being written as an empty string, so a preset read
+        // back from the dictionary has a null name again; that read reports the missing key.
+        if (!field.isNull())
+            dict.insert(key, field);
+    }
+};
 
 } // namespace
 
@@ -122,79 +252,15 @@
     // leaves a plain default preset and a second read mixes nothing in from the first.
     if (!specsDict)
         return;
-    const QVariantMap& dict = *specsDict;
-    readNumber(dict, kShapeIDKey, &_shapeId, __LINE__);
-    readNumber(dict, kEffectCodeKey, &_effectCode.Code, __LINE__);
-    readNumber(dict, kEffectCodeExtKey, &_effectCode.Ext, __LINE__);
-    // Written by every preset but missing from older ones, which had no modifiers to keep.
-    if (const std::optional<qint64> modifier = CatalogueResource::integer(dict.value(kModifierKey)))
-        _modifier = uint16_t(*modifier);
-    readNumber(dict, kEffectTypeKey, &_effectType, __LINE__);
-    readNumber(dict, kAlignmentKey, &_align, __LINE__);
-    // A missing key gives an empty array, which counts as too short: it is reported and all 23
-    // colours stay 0. From a longer array only the first 23 bytes are taken.
-    const QByteArray colors = dict.value(kColorsKey).toByteArray();
-    if (colors.size() < kColorCount)
-        CReportError::ReportError(__FILE__, __LINE__);
-    else
-        std::copy_n(colors.constData(), kColorCount, _colors.begin());
-    readFlag(dict, kDefaultColorKey, &_defaultColor, __LINE__);
-    readFlag(dict, kAllLabelsKey, &_allLabels, __LINE__);
-    readNumber(dict, kCurrentRecordKey, &_currentRecord, __LINE__);
-    // Without the key the white default gradient stays and nothing is reported. With it every
-    // field below is overwritten, so a gradient that lacks gAngle, for example, gets angle 0.
-    if (dict.contains(kGradientDataKey)) {
-        const QVariantMap gradient = dict.value(kGradientDataKey).toMap();
-        _gradientData.style = gradientNumber(gradient, kStyleKey);
-        _gradientData.color1 = gradientColor(gradient, kStartColorKey);
-        _gradientData.color2 = gradientColor(gradient, kEndColorKey);
-        _gradientData.outlineColor = gradientColor(gradient, kOutlineColorKey);
-        _gradientData.outlineWidth = gradientNumber(gradient, kOutlineWidthKey);
-        _gradientData.angle = gradientNumber(gradient, kAngleKey);
-        _gradientData.centerX = gradientNumber(gradient, kCenterXKey);
-        _gradientData.centerY = gradientNumber(gradient, kCenterYKey);
-    }
-    // The type is checked because toString would also convert a number, which would then pass for
-    // a font name.
-    const QVariant fontname = dict.value(kFontnameKey);
-    if (fontname.typeId() == QMetaType::QString)
-        _fontname = fontname.toString();
-    else
-        CReportError::ReportError(__FILE__, __LINE__);
+    const PresetReader reader{*specsDict};
+    PresetFields::visit(*this, reader);
 }
 
 QVariantMap presetEffectSpec::packSpecsIntoDictionary() const
 {
-    const QVariantMap gradient{
-        {kStyleKey, qint64(_gradientData.style)},
-        {kStartColorKey, colorDictionary(_gradientData.color1)},
-        {kEndColorKey, colorDictionary(_gradientData.color2)},
-        {kOutlineColorKey, colorDictionary(_gradientData.outlineColor)},
-        {kOutlineWidthKey, qint64(_gradientData.outlineWidth)},
-        {kAngleKey, qint64(_gradientData.angle)},
-        {kCenterXKey, qint64(_gradientData.centerX)},
-        {kCenterYKey, qint64(_gradientData.centerY)},
-    };
-    // Flags are packed as booleans, so a flag set to 2 comes back from readFlag as 1. The
-    // QByteArray copies the colours, which lets the dictionary outlive the preset.
-    QVariantMap dict{
-        {kShapeIDKey, qint64(_shapeId)},
-        {kEffectCodeKey, qint64(_effectCode.Code)},
-        {kEffectCodeExtKey, qint64(_effectCode.Ext)},
-        {kModifierKey, qint64(_modifier)},
-        {kEffectTypeKey, qint64(_effectType)},
-        {kAlignmentKey, qint64(_align)},
-        {kColorsKey, QByteArray(reinterpret_cast<const char*>(_colors.data()), kColorCount)},
-        {kDefaultColorKey, _defaultColor != 0},
-        {kAllLabelsKey, _allLabels != 0},
-        {kCurrentRecordKey, qint64(_currentRecord)},
-        {kGradientDataKey, gradient},
-    };
-    // A null name is left out instead of being written as an empty string, so a preset read back
-    // from the dictionary has a null name again; that read reports the missing key.
-    if (!_fontname.isNull())
-        dict.insert(kFontnameKey, _fontname);
-    return dict;
+    PresetWriter writer;
+    PresetFields::visit(*this, writer);
+    return writer.dict;
 }
 
 presetEffectSpec presetEffectSpec::initWithCoder(const QCborMap& archive)
